The quiz alert sheet should accept a single choice per showing. Today both buttons stay live while the delegate is still saving, and a dismissed sheet still responds until it is deleted. So one sheet can save the quiz and also start a new attempt, or post the retry notification twice. Once the user has chosen on a presented sheet, later presses and Escape should have no effect, and both buttons should be disabled. If the sheet is destroyed while the delegate saves, the handler must not touch it afterwards. A view that is not presented as a sheet should behave as before.

The sheet offers two ways out, and they contradict each other: save and leave, or resume. The two handlers, `saveAndContinueLaterClicked` and `resumeQuizClicked`, know nothing of each other. Neither checks whether the user has already chosen, so each call runs its full effect, however many calls came before it on the same sheet.

The save path has the wider window. It calls `target->saveAndContinueLater()` first and `dismiss()` only after that call returns. If the delegate goes back to the event loop in the meantime, for example to show a message or wait for an answer, the sheet is still open with both buttons enabled. I infer that possibility from the interface, which promises nothing about how long the call takes. The quiz screen's own implementation still has to be checked for it.

Take a failure notice, where `resumeStartsNewAttempt_` is true. The user presses save, the delegate enters a nested event loop, and the user then presses resume. Under the present lines the delegate gets one `saveAndContinueLater()` call, and `resumeQuizClicked` then dismisses the sheet and posts `quizRetry`. The quiz is being saved for later and restarted at the same time. When the delegate returns, the save handler calls `dismiss()` a second time. Under the new lines the resume press returns at once, so there is one save, no post and one dismissal.

The resume path has a narrower version of the same fault. `dismiss()` defers the deletion to the event loop, as the comment in that handler says, so the object is still alive and its slots still work. Two calls to `resumeQuizClicked()` on a presented failure notice currently post `quizRetry` twice, and with the new check they post it once. The duplicate matters because the quiz screen starts a new attempt on that notification. The application also has a message for the fourth retry, so a second post would probably use up one of the user's attempts.

There is a lifetime problem in the same place. If the sheet is destroyed while `saveAndContinueLater()` is running, the handler continues with `dismiss()` on a dead object. Escape on the save prompt is one route to that, because `cancelOperation` leads to `resumeQuizClicked`, which schedules the deletion. Ignoring later choices closes that route, but the owning window can still be torn down during the call. I therefore hold a `QPointer` to the sheet across the delegate call and return when it has become null.

The obvious alternative is to call `dismiss()` before the delegate in the save path, as the resume path does with its notification. I don't want that. It changes the order in which the delegate sees things, and a delegate that shows something of its own may rely on the sheet still being attached. It also would not stop a second call from running the handler again before the deletion. Refusing the second choice solves both without moving anything.

The refusal needs some state, and the class declaration has to stay as it is. The buttons already carry suitable state, namely whether they are enabled. Disabling both on the first choice records the decision and also shows the user that the sheet has taken it. A disabled button ignores mouse and key presses by itself, while Escape and direct calls to the public handlers are stopped by the check in the handlers. One helper, `takeChoice`, does the test and the disabling, so the two paths cannot drift apart.

I treat the choice as taken only when both buttons are disabled. A caller can reach each button through its accessor and might disable one of them for its own reasons, and the other must then keep working. I also ask `isEnabledTo(sheet)` instead of `isEnabled()`. The latter is false whenever an ancestor is disabled, which would make a sheet inside a disabled window look as if it had been answered.

The disabling is limited to a view for which `isPresentedAsSheet()` is true. For any other view `dismiss()` does nothing, so it stays where it is, and disabling its buttons would leave it dead on the screen. Code that creates the view on its own and calls the handlers directly therefore keeps today's results, including one post for each resume call on a view that starts new attempts. The test for an earlier choice comes before the presentation check, because I don't want to depend on what `isPresentedAsSheet()` reports once `dismiss()` has run.

`cancelOperation` needs no new logic. On a failure notice it still does nothing, and on the save prompt it still goes through `resumeQuizClicked`, where the check now applies. If save is pressed on the save prompt and Escape follows while the delegate is working, the present code closes the sheet underneath the save. The new code leaves it open until the save handler dismisses it. I add a comment there, since the protection is otherwise easy to miss.

I see no need to enable the buttons again. A presented sheet is deleted after `dismiss()`, and both handlers reach `dismiss()` after a choice has been accepted, unless the sheet is already gone. A missing delegate does not leave a stuck sheet either: the save handler skips the call and closes the sheet, as it does now. Enabling the buttons on reappearance would even be harmful, because a window hidden and shown again during a save would reopen the same gap.

Tests should present a failure notice and call `resumeQuizClicked()` twice before the event loop runs, expecting one `quizRetry`. Another should use a delegate that calls `resumeQuizClicked()` from inside `saveAndContinueLater()`, expecting one save, no post and both buttons disabled at that moment. A delegate that deletes the sheet during the call covers the `QPointer`, ideally under an address sanitizer. Finally, a view that is not presented should still post on each of two resume calls and keep its buttons enabled.

@@ -2,7 +2,8 @@
  * Builds the quiz alert sheet: a grey header with two labels, a body of subheading, message and
  * note, and a row with the save-and-continue and resume buttons. Texts are filled from dataInfo
  * each time the sheet appears. The buttons act through the delegate, dismiss() and, when resume
- * starts a new attempt, the quizRetry notification.
+ * starts a new attempt, the quizRetry notification. A presented sheet takes one choice: the first
+ * one disables both buttons, and whatever follows before the sheet is deleted is ignored.
  */
 #include "quiz/OstrivaneQuizAlertView.h"
 
@@ -16,9 +17,34 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 namespace Texts = AppConstants::QuizScreen;
+
+namespace {
+
+// Takes a choice made on the sheet and returns whether it counts. The first choice on a presented
+// sheet counts and disables both buttons; their disabled state is the record that the sheet has
+// been answered, so every later choice is refused.
+bool takeChoice(const ViewController* sheet, QPushButton* saveAndContinue,
+                QPushButton* resumeQuiz) {
+    // Only the buttons' own state is asked for: a disabled window around the sheet is no choice.
+    // One button disabled by a caller is no choice either; the other one still works.
+    const bool alreadyTaken =
+        !saveAndContinue->isEnabledTo(sheet) && !resumeQuiz->isEnabledTo(sheet);
+    if (alreadyTaken)
+        return false;
+    // A view that is not presented as a sheet is not closed by dismiss(), so its buttons have to
+    // stay usable.
+    if (sheet->isPresentedAsSheet()) {
+        saveAndContinue->setEnabled(false);
+        resumeQuiz->setEnabled(false);
+    }
+    return true;
+}
+
+} // namespace
 
 OstrivaneQuizAlertView::OstrivaneQuizAlertView(QWidget* parent) : ViewController(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -87,6 +113,8 @@
 
 void OstrivaneQuizAlertView::cancelOperation() {
     // On a failure notice Escape does nothing, so a new attempt starts only from the button.
+    // On the save prompt it counts as resume, and like resume it is ignored once the sheet has
+    // been answered: Escape does not close the sheet under a save that is still running.
     if (!resumeStartsNewAttempt_)
         resumeQuizClicked();
 }
@@ -114,13 +142,27 @@
 }
 
 void OstrivaneQuizAlertView::saveAndContinueLaterClicked() {
-    if (QuizViewControllerDelegate* target = delegate())
+    // Taken before the delegate is called: the sheet stays open during the save, and neither
+    // button may start anything more in that time.
+    if (!takeChoice(this, buttonSaveAndContinue_, buttonResumeQuiz_))
+        return;
+    if (QuizViewControllerDelegate* target = delegate()) {
+        // The delegate may run an event loop of its own, in which the sheet can be destroyed
+        // together with its window; there is nothing left to dismiss then.
+        const QPointer<OstrivaneQuizAlertView> self(this);
         target->saveAndContinueLater();
+        if (!self)
+            return;
+    }
     // The sheet closes whether or not a delegate is set.
     dismiss();
 }
 
 void OstrivaneQuizAlertView::resumeQuizClicked() {
+    // A dismissed sheet lives on until the event loop deletes it. A second call in that time, or
+    // one made while the delegate is saving, must not start another attempt.
+    if (!takeChoice(this, buttonSaveAndContinue_, buttonResumeQuiz_))
+        return;
     // The sheet is dismissed first in both cases; its deletion waits for the event loop, so the
     // post below still runs on a live object.
     dismiss();
